The recorder tests look at only part of what a recording gives. Two of them compare the chord's name and ignore its key code and flags, and a test that ends in a result does not check how many keys were refused on the way.

Several situations are not covered: all four modifiers together, a function key with Control, Esc after a refusal, a held bare letter, a first press after auto-repeats, and whatever follows a recorded chord.

Make the tests check the whole result together with the refusal count, and cover these situations, so that a half-right recording cannot pass. No existing check may be lost.

The recorder reports through two signals. `finished` carries a chord, or an invalid `QVariant` for none, and `refused` fires for a key that was not accepted. A recording is only right when both signals are right, but the present tests look at them separately and often look at only one. The fixture's `result()` expects one `finished` emission and converts its argument with `chordFrom`; it never looks at `refused`.

The weakest checks are in the case about modifier keys pressed alone and in the case about the window shortcut. Both check the recorded chord by comparing `chord->name` and nothing else. The first one says in its comment that the earlier Control press must leave no trace, yet a trace in the flags would go unnoticed. The bare-letter and F5 cases already compare a complete `Chord`, so the full comparison is established practice here and only has to be applied everywhere.

A concrete input shows the gap. Suppose Meta+K came back with code 40, the name "⌘K" and both the command and control bits set, which is 0x140000. Today `EXPECT_EQ(chord->name, "⌘K")` passes. With the expected value `Chord{40, Chord::command, "⌘K"}`, the flags differ from 0x100000 and the case fails. Its message then reads "finished with code 40, flags 1310720, name ⌘K", because the stream prints the flags in decimal.

The results without a chord have a different awkwardness. Three cases repeat the same pair of lines: one asserts a count of 1, the other expects the argument to be invalid. After sending more input they check the count alone, except that the Esc case also checks the `done` property. A key that was wrongly refused after the recorder had ended would not be noticed there.

I want one check that takes the expected result and the expected number of refusals. `finishedWith()` takes a `std::optional<Chord>`, where `std::nullopt` means none, and a refusal count that defaults to zero. The default suits most cases, since they send no key that should be refused. The two cases that refuse a bare K first and then finish pass 1 explicitly.

It returns `::testing::AssertionResult` instead of using `EXPECT` macros inside. With macros in the helper, the failure would carry the helper's line number, and with many callers that says little. Returning the result lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line, with the text the helper built. It also removes the reason for the old comment about `ASSERT` needing a function that returns void.

`chordFrom` needs some care. It gives nothing for any variant that does not hold a `Chord`, so a valid string or number would look the same as none. The present checks use `isValid()` for none, and I must not weaken that. The helper therefore compares the converted chord with the expected one and also requires `value.isValid()` to agree with `expected.has_value()`. If a valid value of another type turns up, the message gives its type name.

The helper checks the count before it calls `first()`, so an empty spy yields a failure text such as "finished 0 times, not once" and the element is never read. That keeps the protection `result()` had. Two emissions fail in the same way, so the requirement of exactly one result stays.

The new chord cases rest on values the model header fixes. `Chord::mods` gives the display order as control, option, shift, command, and `Chord::mask` is 0x1E0000, the sum of those four bits. K with all four modifiers should therefore give code 40, flags `Chord::mask` and the name "⌃⌥⇧⌘K". Until now the recorded names carry at most one symbol, so a wrong order could not show. Control with F5 combines two things already pinned, the code 96 and the Control flag, and should be named "⌃F5". I leave out Shift alone with a letter, because the validity rule for it is not something these tests establish.

Esc after a refusal deserves its own case because the prompt itself offers it: after a bare K the text is "Add a modifier or press Esc". The expected outcome is none with one refusal. The existing Esc case starts from a fresh recorder, so it does not show that the refused state can still be left this way.

Auto-repeats need two additions. The existing case shows that repeats give no result and no refusal, but a recorder that had stopped listening altogether would pass as well. A first press of Ctrl+K at the end settles that by recording "⌃K". The second addition is a held bare letter: one ordinary press followed by two repeats must leave the refusal count at 1 and the prompt unchanged. If repeats were handled as presses, the count would be 3.

The last situation is what happens after a chord has been recorded. The focus case already shows that once the recorder has ended with none, regaining the focus, Ctrl+K and losing the focus again add no second result. The same should hold after a chord, and it matters to whoever uses the recorder, since a late none could undo the chord just recorded. The new case records Ctrl+K, then sends Meta+K and Esc and moves the focus away, and expects the first chord to be the only result. The recorder probably uses its `done` property as one guard for both endings, so I expect this to hold, but that still has to be checked by running the case.

I considered a helper for the waiting state as well, covering no result, a refusal count and the focus. It would replace only a few short pairs of lines, and in the focus-loss case it could not be used before `settle()`, since the focus has already moved by then. Those plain counts stay as they are. I also leave the key events written out, because their text arguments, such as the control character for Ctrl+K, are part of what the cases demonstrate.

Only the tests change, and the recorder is expected to satisfy them as it stands. The opening comment says that a test reads the first result, so it has to mention `finishedWith()` instead, while its advice about `settle()` stays. Where the old code used `ASSERT_EQ` before going on to further input I keep an `ASSERT_TRUE`, so a case still stops when its starting point is already wrong. Nothing that is checked today is dropped: the count of one, the invalid value for none, the complete chords and the `done` property are all still required.

@@ -3,8 +3,8 @@
  * fixture loads a small QML scene and spies on two signals: finished, which carries a chord or an
  * invalid QVariant for none, and refused, for a key that was not accepted. A test sends keys or
  * moves the focus through the ViewHost, which runs the event queue after each key, then counts
- * emissions and reads the first result. Focus changes made directly need a settle() before the
- * count means anything.
+ * emissions or passes the expected result to finishedWith(). Focus changes made directly need a
+ * settle() before either means anything.
  */
 #include <linux/input-event-codes.h>
 #include <QSignalSpy>
@@ -53,13 +53,27 @@
     }
 
     QString text() { return capture->property("text").toString(); }
-    // The one result so far: a chord, or nothing for "none".
-    std::optional<Chord> result() {
-        // EXPECT, because ASSERT needs a function returning void. The run goes on after a failure,
-        // hence the check for an empty spy before first().
-        EXPECT_EQ(finished->count(), 1);
-        if (finished->isEmpty()) return std::nullopt;
-        return chordFrom(finished->first().first());
+    // Whether the recorder reported exactly one result, the expected one (a chord, or std::nullopt
+    // for "none"), and refused exactly `refusals` keys since the test began. Returned instead of
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult finishedWith(const std::optional<Chord>& expected,
+                                            int refusals = 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (finished->count() != 1)
+            return failure << "finished " << finished->count() << " times, not once";
+        const QVariant value = finished->first().first();
+        const std::optional<Chord> chord = chordFrom(value);
+        // chordFrom() also gives nothing for a valid value of another type, which is not "none".
+        if (chord != expected || value.isValid() != expected.has_value()) {
+            failure << "finished with ";
+            if (chord)
+                return failure << "code " << chord->code << ", flags " << chord->flags
+                               << ", name " << chord->name;
+            return failure << (value.isValid() ? value.typeName() : "none");
+        }
+        if (refused->count() != refusals)
+            return failure << "refused " << refused->count() << " keys, not " << refusals;
+        return ::testing::AssertionSuccess();
     }
 
     ControllerRig rig;
@@ -85,43 +99,68 @@
     // Ctrl+K arrives with the control character 0x0b as its text (K is the eleventh letter), yet
     // the name must read "⌃K", so that text must not end up in it.
     host->key(Qt::Key_K, Qt::ControlModifier, xKeyCode(KEY_K), QStringLiteral("\x0b"));
-    const std::optional<Chord> chord = result();
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(*chord, (Chord{40, Chord::control, "⌃K"}));
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::control, "⌃K"}, 1));
 }
 
 TEST_F(RecorderView, FunctionKeyAlone) {
     host->key(Qt::Key_F5, {}, xKeyCode(KEY_F5));
-    const std::optional<Chord> chord = result();
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(*chord, (Chord{96, 0, "F5"}));
+    EXPECT_TRUE(finishedWith(Chord{96, 0, "F5"}));
+}
+
+TEST_F(RecorderView, FunctionKeyWithAModifier) {
+    host->key(Qt::Key_F5, Qt::ControlModifier, xKeyCode(KEY_F5));
+    EXPECT_TRUE(finishedWith(Chord{96, Chord::control, "⌃F5"}));
+}
+
+TEST_F(RecorderView, AllFourModifiersAreNamedInDisplayOrder) {
+    // The symbols follow the order of Chord::mods, and the four flags together are Chord::mask.
+    host->key(Qt::Key_K,
+              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+              xKeyCode(KEY_K), QStringLiteral("\x0b"));
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::mask, "⌃⌥⇧⌘K"}));
 }
 
 TEST_F(RecorderView, EscFinishesWithNoneAndLaterKeysDoNothing) {
     host->key(Qt::Key_Escape, {}, xKeyCode(KEY_ESC), QStringLiteral("\x1b"));
-    ASSERT_EQ(finished->count(), 1);
-    EXPECT_FALSE(finished->first().first().isValid());
+    ASSERT_TRUE(finishedWith(std::nullopt));
     // Meta+K would be recorded by a fresh recorder; here the count must stay at 1.
     host->key(Qt::Key_K, Qt::MetaModifier, xKeyCode(KEY_K), QStringLiteral("k"));
     host->key(Qt::Key_Escape, {}, xKeyCode(KEY_ESC), QStringLiteral("\x1b"));
-    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(finishedWith(std::nullopt));
     EXPECT_TRUE(capture->property("done").toBool());
 }
 
+TEST_F(RecorderView, EscAfterARefusalFinishesWithNone) {
+    host->key(Qt::Key_K, {}, xKeyCode(KEY_K), QStringLiteral("k"));
+    EXPECT_EQ(refused->count(), 1);
+    host->key(Qt::Key_Escape, {}, xKeyCode(KEY_ESC), QStringLiteral("\x1b"));
+    EXPECT_TRUE(finishedWith(std::nullopt, 1));
+}
+
 TEST_F(RecorderView, LosingTheFocusFinishesWithNoneOnce) {
     host->find(QStringLiteral("other"))->forceActiveFocus();
     // Reported after the focus change, not inside it.
     EXPECT_EQ(finished->count(), 0);
     ViewHost::settle();
-    ASSERT_EQ(finished->count(), 1);
-    EXPECT_FALSE(finished->first().first().isValid());
+    ASSERT_TRUE(finishedWith(std::nullopt));
     // Neither getting the focus back, nor a valid chord, nor losing the focus again may produce a
     // second result.
     capture->forceActiveFocus();
     host->key(Qt::Key_K, Qt::ControlModifier, xKeyCode(KEY_K));
     host->find(QStringLiteral("other"))->forceActiveFocus();
     ViewHost::settle();
-    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(finishedWith(std::nullopt));
+}
+
+TEST_F(RecorderView, RecordedChordIsTheOnlyResult) {
+    host->key(Qt::Key_K, Qt::ControlModifier, xKeyCode(KEY_K), QStringLiteral("\x0b"));
+    ASSERT_TRUE(finishedWith(Chord{40, Chord::control, "⌃K"}));
+    // Another chord, Esc or losing the focus would each finish a fresh recorder.
+    host->key(Qt::Key_K, Qt::MetaModifier, xKeyCode(KEY_K), QStringLiteral("k"));
+    host->key(Qt::Key_Escape, {}, xKeyCode(KEY_ESC), QStringLiteral("\x1b"));
+    host->find(QStringLiteral("other"))->forceActiveFocus();
+    ViewHost::settle();
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::control, "⌃K"}));
 }
 
 TEST_F(RecorderView, ClickingElsewhereInTheWindowFinishesWithNone) {
@@ -131,10 +170,9 @@
     const QPointF centre = other->mapToScene(QPointF(other->width() / 2, other->height() / 2));
     QTest::mouseClick(&host->window, Qt::LeftButton, {}, centre.toPoint());
     ViewHost::settle();
-    ASSERT_EQ(finished->count(), 1);
-    EXPECT_FALSE(finished->first().first().isValid());
-    host->key(Qt::Key_K, Qt::MetaModifier, xKeyCode(KEY_K), QStringLiteral("k"));
-    EXPECT_EQ(finished->count(), 1);
+    ASSERT_TRUE(finishedWith(std::nullopt));
+    host->key(Qt::Key_K, Qt::MetaModifier, xKeyCode(KEY_K), QStringLiteral("k"));
+    EXPECT_TRUE(finishedWith(std::nullopt));
 }
 
 TEST_F(RecorderView, KeyRepeatsAreIgnored) {
@@ -145,6 +183,19 @@
     EXPECT_EQ(refused->count(), 0);
     EXPECT_EQ(finished->count(), 0);
     EXPECT_EQ(text(), QStringLiteral("Press keys · Esc cancels"));
+    // The recorder is still listening: a first press counts.
+    host->key(Qt::Key_K, Qt::ControlModifier, xKeyCode(KEY_K), QStringLiteral("\x0b"));
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::control, "⌃K"}));
+}
+
+TEST_F(RecorderView, HoldingABareLetterIsRefusedOnce) {
+    host->key(Qt::Key_K, {}, xKeyCode(KEY_K), QStringLiteral("k"));
+    // While the key is held, the keyboard goes on with auto-repeats.
+    host->key(Qt::Key_K, {}, xKeyCode(KEY_K), QStringLiteral("k"), true);
+    host->key(Qt::Key_K, {}, xKeyCode(KEY_K), QStringLiteral("k"), true);
+    EXPECT_EQ(refused->count(), 1);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(text(), QStringLiteral("Add a modifier or press Esc"));
 }
 
 TEST_F(RecorderView, ModifierKeysAloneWaitForTheKey) {
@@ -155,9 +206,7 @@
     // The modifiers come from this event's own flags: Control was pressed and released earlier and
     // must leave no trace in "⌘K".
     host->key(Qt::Key_K, Qt::MetaModifier, xKeyCode(KEY_K), QStringLiteral("k"));
-    const std::optional<Chord> chord = result();
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->name, "⌘K");
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::command, "⌘K"}));
 }
 
 TEST_F(RecorderView, WindowShortcutsReachTheRecorderInstead) {
@@ -174,9 +223,7 @@
     };
     type();
     EXPECT_EQ(host->item->property("shortcuts").toInt(), 0);
-    const std::optional<Chord> chord = result();
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->name, "⌃K");
+    EXPECT_TRUE(finishedWith(Chord{40, Chord::control, "⌃K"}));
 
     // Elsewhere the shortcut works as usual.
     host->find(QStringLiteral("other"))->forceActiveFocus();
